Repeated requests stay cheap because the shared factory and the system font collection are reused, but the tests check that reuse only in the simplest order. Make them also confirm that the shared factory survives isolated factories coming and going and a refused interface, and that the collection survives a check for updates and a separate request for the shared factory. Otherwise a costly rebuild could slip in unnoticed.

This is test code, so there is no hot path to speed up here. What it can do is guard the reuse that keeps the service's hot path cheap. A component that asks for the shared factory or the system collection again should get the object that already exists, not a fresh one. A fresh collection probably means enumerating the installed fonts again, which is the expense worth protecting against.

Today the factory test takes `shared1` and `shared2` first and creates `isolated1` and `isolated2` afterwards. No shared request follows the isolated ones. Suppose creating an isolated factory wrongly overwrote the kept shared pointer. With A as the shared object and I1 and I2 as the isolated ones, the test sees A, A, I1, I2, and the comparison of `shared1` with `shared2` passes. With the new `shared3`, the next shared request returns I2 in that faulty case, and comparing it with A fails. In a correct service `shared3` is A and the check passes.

The same reasoning gives two more steps. An isolated factory that is released straight away could clear the shared slot on its way out, so `shared4` is requested after that release. A shared request for `IDWriteFontFace::iid` ends in `E_NOINTERFACE`, and its cleanup could discard the kept object, so `shared5` follows it. `shared1` stays held throughout, so these checks ask nothing about what happens once the last reference is gone. I compare through `identity`, as the neighbouring comparison does, because COM fixes the pointer only for `IUnknown`. The existing comment about "the two calls" becomes ambiguous once there are more shared requests, so it should name `shared1` and `shared2`.

The collection test has a similar gap. `checked` is requested with 1 and compared with `first`, but no request comes after it. If the update check returned the old collection C while dropping it from the cache, `checked` would still equal C and the test would pass, although the next plain request would build a new collection D. The new `after_check`, requested with 0, would then be D and fail against C. I also request the collection through a second `shared_factory()` call, because callers commonly obtain the factory anew instead of keeping it, and a second update check through that factory shows that repeated checks settle on the same object. Comparing raw pointers is enough here, since they are all `IDWriteFontCollection` pointers, as in the existing comparisons.

I prefer identity checks to timing the calls. A time limit would depend on the machine and its installed fonts, while pointer equality states the reuse directly. I leave the collection of an isolated factory out, because nothing here says whether it is the same object. The collection checks rest on the assumption the test already makes, that the fonts do not change while it runs.

@@ -23,8 +23,21 @@
   ASSERT_EQ(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, IDWriteFactory1::iid, shared2.put()), S_OK);
   ASSERT_EQ(DWriteCreateFactory(DWRITE_FACTORY_TYPE_ISOLATED, IDWriteFactory::iid, isolated1.put()), S_OK);
   ASSERT_EQ(DWriteCreateFactory(DWRITE_FACTORY_TYPE_ISOLATED, IDWriteFactory::iid, isolated2.put()), S_OK);
-  // The two calls asked for different interfaces, so the raw pointers could differ even for one
-  // object.
+  // Later shared requests must still reuse the first object: after isolated factories were made,
+  // after one was released, and after a shared request was refused.
+  ComPtr<IUnknown> shared3, shared4, shared5, released, refused;
+  ASSERT_EQ(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, IDWriteFactory::iid, shared3.put()), S_OK);
+  EXPECT_EQ(identity(shared3.get()), identity(shared1.get()));
+  ASSERT_EQ(DWriteCreateFactory(DWRITE_FACTORY_TYPE_ISOLATED, IDWriteFactory::iid, released.put()), S_OK);
+  released.reset();
+  ASSERT_EQ(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, IDWriteFactory::iid, shared4.put()), S_OK);
+  EXPECT_EQ(identity(shared4.get()), identity(shared1.get()));
+  ASSERT_EQ(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, IDWriteFontFace::iid, refused.put()),
+            E_NOINTERFACE);
+  ASSERT_EQ(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, IDWriteFactory::iid, shared5.put()), S_OK);
+  EXPECT_EQ(identity(shared5.get()), identity(shared1.get()));
+  // shared1 and shared2 were requested as different interfaces, so their raw pointers could differ
+  // even for one object.
   EXPECT_EQ(identity(shared1.get()), identity(shared2.get()));
   // Both isolated factories are still held here, so the second cannot merely have reused the
   // address of a freed first one.
@@ -55,6 +68,16 @@
   EXPECT_EQ(first.get(), second.get());
   // The fonts did not change during the test, so looking for updates finds the same collection.
   EXPECT_EQ(first.get(), checked.get());
+  // The check must not drop the kept collection: plain requests after it, through this factory and
+  // through one obtained separately, still find it, and so does a second check.
+  const auto again = shared_factory();
+  ComPtr<IDWriteFontCollection> after_check, from_again, checked_again;
+  ASSERT_EQ(factory->GetSystemFontCollection(after_check.put(), 0), S_OK);
+  ASSERT_EQ(again->GetSystemFontCollection(from_again.put(), 0), S_OK);
+  ASSERT_EQ(again->GetSystemFontCollection(checked_again.put(), 1), S_OK);
+  EXPECT_EQ(first.get(), after_check.get());
+  EXPECT_EQ(first.get(), from_again.get());
+  EXPECT_EQ(first.get(), checked_again.get());
   // Needs at least one font family installed on the machine that runs the test.
   EXPECT_GT(first->GetFontFamilyCount(), 0u);
 }
